The fault matrix aims every fault on a paged transfer at page 2. A failure on the first page, before anything is read or written, or on the last page, when all the rest is done, is never tried. I want each fault run against the first and last pages of the settings, number list and history transfers too, checking what the grid and the device hold afterwards. The matrix should also prove that its faults really fire, that a failed save leaves the typed grid alone, and that each page gets its own three tries. Existing test names should stay.

Both paged helpers fix the page in their selectors: TPagedRead returns a fault with `.Page = 2` on CMD_READ, and TPagedSave does the same on CMD_WRITE. The matrix varies the fault, the transfer and whether every try or only the first is hit, but never the position inside the transfer. For a table of 375 number pages, that leaves most of the interesting boundaries untouched.

The two ends are different situations, not just more of the same. On page 1 no earlier page has been decoded or written, so an interrupted read must leave the grid exactly as it was. On the last page nearly everything is done, and a duplicated or late reply arrives when a read has nothing left to ask for. Page 2 exercises neither case.

The page-2 assumption is also built into the expectations. The settings check asks whether a parameter lies wholly on page 1, the number check compares rows up to 8, and the history check looks at rows 1 and 2. The save check spells out page 1, page 2 and a loop from 3. Changing the selector alone would make these checks wrong, so the position has to reach them.

I carry the position in TFaultCase as a Page field that defaults to 0. The fixture already copies the table entry into `fault_`, and CheckAfterFault already receives that structure. The calls in the switch therefore stay as they are, and the login and the single commands need no new parameter. The alternative, an extra argument on CheckAfterFault, would touch every implementation and every outcome branch but the clean one for no gain.

Each transfer says which pages it wants through FaultPages. The default is a single 0, meaning that there is one request and no page to choose; a paged transfer returns its first page, page 2 and its last. FaultAt takes the existing Selector and narrows it to the page when the page is not 0. The login's own selector therefore keeps whatever page it names.

A plain Combine with three positions would run the login, the history deletion and the time sync three times with identical inputs. I build the parameter list with nested loops over each transfer's FaultPages instead. With five paged transfers and three single ones, each combination of fault and try mode gets 18 cases where there were 8. The late faults wait in real time, so avoiding the pointless repetitions matters.

Take a silent device on page 375 of the number read. The present selector cannot express this, and the present check would demand the old `+1` texts from row 9 on, although those pages had been read. Under the new check the number of rows read is (375 - 1) * 8 = 2992. Rows 1 to 2992 must match the device, and rows 2993 to 3000 must keep their old numbers. For page 2 the same formula gives 8, which is the present bound.

The history works the same way with two records to a page. A fault on page 500 gives 998 rows that must equal their decoded records and leaves rows 999 and 1000 with their old contents. This makes the existing remark that nothing is compacted much stronger. The sample log has a few empty and erased slots, so a premature compaction would probably shift rows in that range, whereas with two decoded rows it could easily go unnoticed. I rely on the transfer decoding such slots with DecodeHistoryRecord, as the page 1 check already does for its rows.

For the settings I generalise the two comparisons: a parameter is read when its last page is before the faulted one, and untouched when its first page is at or after it. With a fault on page 1 every parameter falls into the second group. A parameter that straddles the boundary is still not compared, because its partial state is not a promise I want to invent here.

For a save, one loop now decides for every page whether it should be written. Pages before the fault are, the faulted page is when the device carried the request out, and later pages are only after a forgotten write. With a refused write on page 1, all three settings pages must therefore stay old. With a bad checksum on page 3, all three must be new, even though the transfer ends in a failure box.

The save check gains one more assertion. It composes the pages from the grid again, over the same old bytes, and compares the result with what was composed before the save. An operator whose save broke off needs the typed values intact to try again, and the present lines look only at the device. This compares what the grid encodes to, which is the part that matters for the next save.

A fault that never fires is a real danger once the target moves. A page that does not differ is not sent by a save, so a fault on its write would be silently skipped and a case expecting success would pass for nothing. Prepare therefore requires every page to change on the first run, not only pages 1 to 3, and the matrix asserts that at least one fault was counted. The exception is Forget on a transfer that does not save, since there is no write to forget. The wait for a late fault also gets 60000 ms instead of the harness default of 10000, because a number save has a long way to go before its last write.

One property needs more than one faulted page in a run: the tries must start afresh with each request. A second parameterised test spoils the first two tries of the first, middle and last pages together, using silence, a bad checksum and a cut reply. With kTries at 3, that is six faults in a paged transfer, and the run must still end with its success box alone and the right contents. If the count were carried across pages, the transfer would give up on the second faulted page. A quiet time of 250 ms leaves a slow machine some margin, as the third try has no spare behind it.

Test names are something people filter on, so page 2 and the single requests keep their present names. Only the new positions get a suffix such as `_Page375`. The replacement of hyphens in fault names moves into a small helper because both name generators need it. What remains to be confirmed by running is the WrongPage fault on a last page, where the reply names an address just past the table; the engine takes a page only at its own address, so it should end in the same timeout.

@@ -3,7 +3,9 @@
 // on a pseudo-terminal, twice: once on every try of the request it hits (the transfer must end with the
 // one box that says why, with nothing more on the wire, the grid holding only what was decoded and the
 // device only what it carried out, and the same transfer must then work), and once on the first try
-// only (the repeat mends it: the transfer ends with its success box and the right bytes).
+// only (the repeat mends it: the transfer ends with its success box and the right bytes). A paged
+// transfer meets each fault on its first page, on one in the middle and on its last, in runs of their
+// own; a second test spoils all three in one run.
 //
 // The device answers unpaced and the reply timer runs on the manual clock, so a timeout costs no real
 // time; only the late replies wait a little for real.
@@ -59,6 +61,8 @@
   TOutcome Outcome;
   // The device did what the faulted request asked before its reply went wrong.
   bool CarriedOut;
+  // The page whose request is hit, set by the matrix; 0 for a transfer of one request.
+  int Page = 0;
 };
 
 const TFaultCase kFaults[] = {
@@ -85,8 +89,16 @@
  public:
   virtual ~TTransfer() = default;
   virtual std::string Name() const = 0;
-  // Which request the fault hits (a middle page for the paged transfers).
+  // The pages a fault is aimed at, each in a run of its own; 0 alone for a transfer of one request.
+  virtual std::vector<int> FaultPages() const { return {0}; }
+  // The requests a fault can hit; a paged transfer leaves the page open.
   virtual device::TFault Selector() const = 0;
+  // The same, narrowed to one of FaultPages().
+  device::TFault FaultAt(int page) const {
+    device::TFault f = Selector();
+    if (page != 0) f.Page = page;
+    return f;
+  }
   // Device memory and grid before the transfer.
   virtual void Prepare(TE2eHarness& h) = 0;
   virtual void Start(TE2eHarness& h) = 0;
@@ -173,33 +185,58 @@
 
 // ---- the paged reads and saves ---------------------------------------------------------------------
 
-// A paged read, its fault aimed at page 2: a fault leaves page 1 decoded into the grid and the rest of
+// The page in the middle of a paged transfer that a fault is aimed at.
+constexpr int kMiddlePage = 2;
+
+// Where a fault is aimed in a transfer of `pages` pages: at the first, when nothing has been done yet,
+// at one with pages before and after it, and at the last, when all the others are done.
+std::vector<int> EndsAndMiddle(int pages) {
+  return {1, kMiddlePage, pages};
+}
+
+int RegionPages(TRegion region) {
+  switch (region) {
+    case TRegion::Settings:
+      return device::kSettingsPages;
+    case TRegion::Numbers:
+      return device::kNumberPages;
+    case TRegion::History:
+      return device::kHistoryPages;
+    case TRegion::None:
+      break;
+  }
+  return 0;
+}
+
+// A paged read: a fault leaves the pages before the faulted one decoded into the grid and the rest of
 // the grid as it was; a complete run shows what the device holds.
 struct TReadCase {
   std::string Name;
   TRegion Region;
   std::string Success;
   std::function<void(TE2eHarness&)> Prepare, Start;
-  std::function<void(TE2eHarness&)> CheckPartial, CheckComplete;
+  std::function<void(TE2eHarness&, int faulted)> CheckPartial;
+  std::function<void(TE2eHarness&)> CheckComplete;
 };
 
 class TPagedRead : public TTransfer {
  public:
   explicit TPagedRead(TReadCase c) : c_(std::move(c)) {}
   std::string Name() const override { return c_.Name; }
-  device::TFault Selector() const override { return {.Command = CMD_READ, .Region = c_.Region, .Page = 2}; }
+  std::vector<int> FaultPages() const override { return EndsAndMiddle(RegionPages(c_.Region)); }
+  device::TFault Selector() const override { return {.Command = CMD_READ, .Region = c_.Region}; }
   void Prepare(TE2eHarness& h) override { c_.Prepare(h); }
   void Start(TE2eHarness& h) override { c_.Start(h); }
   std::string SuccessMessage() const override { return c_.Success; }
   std::string RefusalMessage() const override { return kInvalid; }
-  void CheckAfterFault(TE2eHarness& h, const TFaultCase&) override { c_.CheckPartial(h); }
+  void CheckAfterFault(TE2eHarness& h, const TFaultCase& fault) override { c_.CheckPartial(h, fault.Page); }
   void CheckComplete(TE2eHarness& h) override { c_.CheckComplete(h); }
 
  private:
   TReadCase c_;
 };
 
-// A paged save, its fault aimed at page 2. `Prepare` sets the device and the grid; `Compose` says what
+// A paged save, its fault aimed at a write. `Prepare` sets the device and the grid; `Compose` says what
 // the device should hold after the save, by the program's own encoder from the device's bytes before it.
 struct TSaveCase {
   std::string Name;
@@ -218,16 +255,18 @@
  public:
   explicit TPagedSave(TSaveCase c) : c_(std::move(c)) {}
   std::string Name() const override { return c_.Name; }
-  device::TFault Selector() const override { return {.Command = CMD_WRITE, .Region = c_.Region, .Page = 2}; }
+  std::vector<int> FaultPages() const override { return EndsAndMiddle(c_.Pages); }
+  device::TFault Selector() const override { return {.Command = CMD_WRITE, .Region = c_.Region}; }
   void Prepare(TE2eHarness& h) override {
     c_.Prepare(h);
     old_ = c_.Held(h);
     new_.assign(old_.size(), 0);
     c_.Compose(h, old_, new_);
     if (::testing::Test::HasFatalFailure()) return;
-    // On the first run the pages the checks look at must change, or they could not tell old from new.
+    // On the first run every page must change: one that stays the same is not written, so a fault aimed
+    // at it would never fire, and the checks could not tell old from new.
     if (first_) {
-      for (int page = 1; page <= 3; ++page) ASSERT_NE(Page(old_, page), Page(new_, page)) << page;
+      for (int page = 1; page <= c_.Pages; ++page) ASSERT_NE(Page(old_, page), Page(new_, page)) << page;
     }
     first_ = false;
   }
@@ -236,15 +275,21 @@
   std::string RefusalMessage() const override { return c_.Refusal; }
   bool RefusalIsAnAnswer() const override { return true; }
   bool Saves() const override { return true; }
-  // Page 1 is written, page 2 only if the device carried the faulted write out, and the rest only if
-  // the fault was a forgotten write (acknowledged, so the save goes on past it).
+  // The pages before the faulted one are written, the faulted one only if the device carried its write
+  // out, and the later ones only if the fault was a forgotten write (acknowledged, so the save goes on
+  // past it).
   void CheckAfterFault(TE2eHarness& h, const TFaultCase& fault) override {
     const Bytes m = c_.Held(h);
-    EXPECT_EQ(Page(m, 1), Page(new_, 1));
-    EXPECT_EQ(Page(m, 2), Page(fault.CarriedOut ? new_ : old_, 2));
-    const Bytes& rest = fault.Kind == TFaultKind::Forget ? new_ : old_;
-    for (int page = 3; page <= c_.Pages; ++page)
-      ASSERT_EQ(Page(m, page), Page(rest, page)) << "page " << page;
+    const bool goesOn = fault.Kind == TFaultKind::Forget;
+    for (int page = 1; page <= c_.Pages; ++page) {
+      const bool written = page < fault.Page || (page == fault.Page ? fault.CarriedOut : goesOn);
+      ASSERT_EQ(Page(m, page), Page(written ? new_ : old_, page))
+          << "page " << page << ", fault on page " << fault.Page;
+    }
+    // What the operator typed is still in the grid, ready for another save.
+    Bytes again(old_.size(), 0);
+    c_.Compose(h, old_, again);
+    EXPECT_TRUE(again == new_) << "the failed save changed the grid";
   }
   void CheckComplete(TE2eHarness& h) override {
     const Bytes m = c_.Held(h);
@@ -284,16 +329,16 @@
             for (int row = 1; row <= 28; ++row) st->Before[row] = SettingsRow(h.Session(), row);
           },
       .Start = [](TE2eHarness& h) { h.Session().Settings.StartRead(); },
-      // A parameter wholly on page 1 is read; one wholly on later pages is as it was.
+      // A parameter wholly before the faulted page is read; one wholly on it or after it is as it was.
       .CheckPartial =
-          [st](TE2eHarness& h) {
+          [st](TE2eHarness& h, int faulted) {
             const TSettingsView full(st->Device);
             for (int row = 1; row <= 28; ++row) {
               const std::set<int> pages = SettingsPagesOf(row);
               const std::string now = SettingsRow(h.Session(), row);
-              if (*pages.rbegin() == 1) {
+              if (*pages.rbegin() < faulted) {
                 EXPECT_EQ(now, full.Row(row)) << "row " << row;
-              } else if (*pages.begin() >= 2) {
+              } else if (*pages.begin() >= faulted) {
                 EXPECT_EQ(now, st->Before[row]) << "row " << row;
               }
             }
@@ -379,12 +424,14 @@
             for (int row = 1; row <= 3000; ++row) g.SetCell(kColNumber, row, "+1" + std::to_string(row));
           },
       .Start = [](TE2eHarness& h) { h.Session().Numbers.StartRead(); },
-      // Page 1's eight records are read; the other rows are as they were.
+      // The records of the pages before the faulted one are read, eight a page; the other rows are as
+      // they were.
       .CheckPartial =
-          [](TE2eHarness& h) {
+          [](TE2eHarness& h, int faulted) {
             const TGrid& g = h.Session().NumberGrid;
+            const int readRows = (faulted - 1) * (device::kPageSize / device::kNumberRecordSize);
             for (int row = 1; row <= 3000; ++row) {
-              if (row <= 8)
+              if (row <= readRows)
                 ASSERT_EQ(RowText(g, row), HeldRow(h, row)) << "row " << row;
               else
                 ASSERT_EQ(g.Cell(kColNumber, row), "+1" + std::to_string(row)) << "row " << row;
@@ -448,16 +495,18 @@
             for (int row = 1; row <= 1000; ++row) g.SetCell(kHisContent, row, "old " + std::to_string(row));
           },
       .Start = [](TE2eHarness& h) { h.Session().History.StartRead(); },
-      // Nothing is compacted: page 1's rows hold its records, the rest what they held before.
+      // Nothing is compacted: the rows of the pages before the faulted one hold their records, two a
+      // page and gaps included, the rest what they held before.
       .CheckPartial =
-          [](TE2eHarness& h) {
+          [](TE2eHarness& h, int faulted) {
             const TGrid& g = h.Session().HistoryGrid;
-            for (int row = 1; row <= 2; ++row) {
+            const int readRows = (faulted - 1) * (device::kPageSize / device::kHistoryRecordSize);
+            for (int row = 1; row <= readRows; ++row) {
               const auto cells =
                   DecodeHistoryRecord(h.Device.HistoryRecord(row - 1).data(), TCodePage::System());
-              for (int c = 0; c < 7; ++c) EXPECT_EQ(g.Cell(c + 1, row), cells[c]) << "row " << row;
+              for (int c = 0; c < 7; ++c) ASSERT_EQ(g.Cell(c + 1, row), cells[c]) << "row " << row;
             }
-            for (int row = 3; row <= 1000; ++row)
+            for (int row = readRows + 1; row <= 1000; ++row)
               ASSERT_EQ(g.Cell(kHisContent, row), "old " + std::to_string(row));
           },
       .CheckComplete =
@@ -557,12 +606,31 @@
 
 // ---- the matrix ------------------------------------------------------------------------------------
 
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
+// The fault, the transfer, whether every try is hit or the first only, and the page (0: no page).
+using TMatrixCase = std::tuple<int, int, bool, int>;
+
+// Every fault against every transfer, on each page the transfer names: one of a single request is not
+// run again for pages it does not have.
+std::vector<TMatrixCase> MatrixCases() {
+  std::vector<TMatrixCase> cases;
+  for (int fault = 0; fault < static_cast<int>(std::size(kFaults)); ++fault) {
+    for (int transfer = 0; transfer < kTransferCount; ++transfer) {
+      const std::vector<int> pages = MakeTransfer(transfer)->FaultPages();
+      for (const bool everyTry : {false, true})
+        for (const int page : pages) cases.emplace_back(fault, transfer, everyTry, page);
+    }
+  }
+  return cases;
+}
+
+class FaultMatrix : public ::testing::TestWithParam<TMatrixCase> {
  protected:
   FaultMatrix()
       : fault_(kFaults[std::get<0>(GetParam())]),
         transfer_(MakeTransfer(std::get<1>(GetParam()))),
-        everyTry_(std::get<2>(GetParam())) {}
+        everyTry_(std::get<2>(GetParam())) {
+    fault_.Page = std::get<3>(GetParam());
+  }
 
   // What a fault on every try ends in, for this transfer.
   TOutcome Expected() const {
@@ -579,7 +647,8 @@
     if (fault_.Kind == TFaultKind::Late) {
       // The pages before the faulted one are taken as they come; the late reply itself is let in only
       // after the timer has moved on (it leaves the device a good while after the fault fired).
-      ASSERT_TRUE(H.PumpUntil([&] { return H.Device.Counters().Faults >= 1; }));
+      // The last page of a long save is many requests away.
+      ASSERT_TRUE(H.PumpUntil([&] { return H.Device.Counters().Faults >= 1; }, 60000));
       for (int i = 0; i < (everyTry_ ? 3 : 1) && H.Exchange().Outstanding(); ++i) H.Timers.Advance(3000);
     }
     // A late reply on the first try must find the repeat still waiting for it.
@@ -618,7 +687,7 @@
   ASSERT_TRUE(H.Start()) << H.Problem();
   transfer_->Prepare(H);
   if (HasFatalFailure()) return;
-  device::TFault f = transfer_->Selector();
+  device::TFault f = transfer_->FaultAt(fault_.Page);
   f.Kind = fault_.Kind;
   f.DelayMs = everyTry_ ? kLateAlwaysMs : kLateOnceMs;
   // The three tries of the request the fault is aimed at, or its first try only.
@@ -634,6 +703,12 @@
   const Texts shown = H.Operator.Messages;
   Settle();
   if (HasFatalFailure()) return;
+
+  // The fault did hit its request, or a clean end would prove nothing. Where nothing is written there
+  // is nothing to forget.
+  if (fault_.Kind != TFaultKind::Forget || transfer_->Saves()) {
+    EXPECT_GE(H.Device.Counters().Faults, 1u);
+  }
 
   // Nothing the fault left in the pipe changes anything: no box, no request.
   EXPECT_EQ(H.Operator.Messages, shown);
@@ -707,17 +782,65 @@
   transfer_->CheckComplete(H);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int, bool>>& info) {
-  std::string kind = device::FaultKindName(kFaults[std::get<0>(info.param)].Kind);
-  std::replace(kind.begin(), kind.end(), '-', '_');
-  return kind + (std::get<2>(info.param) ? "_EveryTry_" : "_FirstTry_") +
-         MakeTransfer(std::get<1>(info.param))->Name();
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFaultEveryTransfer, FaultMatrix,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFaults))),
-                                            ::testing::Range(0, kTransferCount), ::testing::Bool()),
-                         CaseName);
+std::string KindName(TFaultKind kind) {
+  std::string name = device::FaultKindName(kind);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The page is named only where it is not the middle one.
+std::string CaseName(const ::testing::TestParamInfo<TMatrixCase>& info) {
+  const int page = std::get<3>(info.param);
+  std::string name = KindName(kFaults[std::get<0>(info.param)].Kind) +
+                     (std::get<2>(info.param) ? "_EveryTry_" : "_FirstTry_") +
+                     MakeTransfer(std::get<1>(info.param))->Name();
+  if (page != 0 && page != kMiddlePage) name += "_Page" + std::to_string(page);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultEveryTransfer, FaultMatrix, ::testing::ValuesIn(MatrixCases()), CaseName);
+
+// ---- several faults in one transfer ----------------------------------------------------------------
+
+// Each request has its own tries: with all but the last try spoilt on the first, the middle and the
+// last page of one run, the transfer still succeeds without a word about it.
+class TriesPerPage : public ::testing::TestWithParam<std::tuple<TFaultKind, int>> {};
+
+TEST_P(TriesPerPage, StartAfreshWithEachRequest) {
+  const std::unique_ptr<TTransfer> transfer = MakeTransfer(std::get<1>(GetParam()));
+  TE2eHarness h;
+  ASSERT_TRUE(h.Start()) << h.Problem();
+  transfer->Prepare(h);
+  if (HasFatalFailure()) return;
+  constexpr int kSpoiltTries = TExchange::kTries - 1;
+  const std::vector<int> pages = transfer->FaultPages();
+  for (const int page : pages) {
+    device::TFault f = transfer->FaultAt(page);
+    f.Kind = std::get<0>(GetParam());
+    f.Count = kSpoiltTries;
+    h.Device.AddFault(f);
+  }
+  h.Operator.Messages.clear();
+
+  transfer->Start(h);
+  if (HasFatalFailure()) return;
+  // The last try has no spare behind it, so a slow answer gets more time here than in the matrix.
+  ASSERT_TRUE(h.PumpUntilIdleAdvancing(60000, 250)) << "the transfer never ended";
+  EXPECT_EQ(h.Operator.Messages, Texts{transfer->SuccessMessage()});
+  EXPECT_EQ(h.Device.Counters().Faults, static_cast<uint64_t>(pages.size()) * kSpoiltTries);
+  transfer->CheckComplete(h);
+}
+
+std::string TriesCaseName(const ::testing::TestParamInfo<std::tuple<TFaultKind, int>>& info) {
+  return KindName(std::get<0>(info.param)) + "_" + MakeTransfer(std::get<1>(info.param))->Name();
+}
+
+// No reply, a whole but bad one, and half of one.
+INSTANTIATE_TEST_SUITE_P(EveryTransfer, TriesPerPage,
+                         ::testing::Combine(::testing::Values(TFaultKind::Silence, TFaultKind::BadChecksum,
+                                                              TFaultKind::Cut),
+                                            ::testing::Range(0, kTransferCount)),
+                         TriesCaseName);
 
 }  // namespace
 }  // namespace torvane::testing
